The presenter repaints cells that already look right on the terminal. It compares raw video words, so it sends a cell again when 00h becomes a space, when two characters share one ASCII fallback on a terminal without UTF-8, or when two attributes have the same pen under the colour model. A repeat sequence also stretches over trailing cells that are already correct. On a slow line these are wasted bytes. Cells whose glyph and pen stay the same should count as unchanged, and a repeat should stop at the last changed cell. The resulting screen and the page log must stay the same.

The shadow is meant to hold what the terminal shows, but in practice it holds the words of the last video page. `presentRow` decides with `want[c] == have[c]`, which compares attribute and character bytes exactly. What reaches the terminal is narrower than that: a glyph chosen by `appendGlyph` and a pen chosen by `penFor`. Several words can give the same glyph and pen, and each switch between such words costs a move and a rewritten cell that nobody can see.

There are three sources of such words. The first is 00h, which `isBlank` already treats as equal to 20h for erasing but not for deciding whether a cell has changed. The second is the ASCII fallback, where `cp437Ascii` maps the box drawing characters to plus, minus and bar, so single and double frame lines become the same text. The third is the monochrome model, which has only a few renditions for all 256 attribute bytes.

A small case shows the first source. After a clear the shadow holds 0720h everywhere. If the page then has 0700h in one cell, the present comparison fails, the blank run has a single changed cell, neither erase is cheaper, and the code moves the cursor and writes a space over a space. With the new lines both words become 0720h before the comparison, so the cell costs nothing.

The repeat sequence has a related fault. The `same` loop counts every following cell with the same wanted word, whether or not it has changed. Take an 80-column terminal with `repeat` set and no UTF-8, where columns 10 to 59 should hold a minus sign and only column 10 is wrong. Today `same` is 50, the bound `terminalColumns_ - 2 - c` is 68, and the output is the glyph followed by `CSI 49 b`, six bytes in all. One byte is enough.

I fix the comparison by normalising the page once, before any row is looked at. Each byte value maps to one representative of all the bytes that show alike, and `shownPage` applies the two maps to the whole page. `presentRow` then works on normalised words, and so does the shadow, because it is filled by copying from them. The comparison itself stays a plain equality of two words.

The alternative is a helper that compares two raw cells by glyph and pen, used wherever words are compared now. I decide against it because run detection, the erase test, the repeat test and the rewriting in `appendMove` would each need it, and forgetting one would be easy. It would also call `penFor` twice for many cells. With the normalised page, those places become correct without any special knowledge.

The attribute map is derived from `penFor` and the equality of `Pen`, not from a rule about which bits monochrome ignores. `appendSgrChange` is declared to send nothing between equal pens, so equal pens are the right definition of looking the same. If a colour model keeps every attribute distinct, its map is simply the identity. Each map is built once on first use, in a function-local static, so a present pays only for two table lookups per cell and one page-sized vector.

The choice of representative matters in one place. `appendClear` fills the shadow with 0720h and records 07h as the pen, so both must already be in normalised form. For that reason the attribute map prefers 07h whenever its pen matches, and takes the lowest attribute otherwise. I give 07h the name `normalAttribute` and use it in both the clear and the map, so the link between them is explicit. A space maps to itself, since the fallback is declared to keep printable ASCII.

I deliberately stop at equal pens. A blank whose foreground alone changes also looks the same on most terminals, but its pen differs, and a block cursor or a selection placed on it may take its colour from that foreground. Treating such cells as equal would be a guess about the emulator, whereas equal glyph and equal pen means the same bytes would be sent anyway.

Normalised words also simplify the row code. A blank run no longer needs its own loop, because blanks with the same pen are now equal words. `runFrom` scans a run once and reports where it ends, where its last changed cell ends, and how far the changed cells go without a gap. The erase decisions keep their thresholds: erase to the end of the line needs more than three cells from the first changed one through the last and a run that reaches `terminalColumns_`, and ECH still counts four bytes for a later move.

The repeat now uses the changed length as its reach, with the same bound that keeps the cursor off the last column. In the example above the reach is 1, so only the glyph goes out. If all 50 cells are wrong, the reach is 50 and the output is the same six bytes as before. A run with a gap in the middle may still be repeated across it, which is harmless because the cells in the gap hold that glyph already.

Without a repeat, the present code writes one glyph and rescans the rest of the run for the next cell. The new code writes the whole gapless stretch at once. This gives the same text: the cursor and pen are already right for each next cell, and neither an erase nor a repeat that was too expensive for a longer stretch becomes worthwhile for a shorter one. At the first cell that is already right, the loop skips ahead and `moveTo` chooses the way across, as it does today.

`appendMove` gains a little as well. It may write unchanged cells again when their attribute equals `penAttribute_`, and both are now normalised, so cells with another attribute byte but the same pen no longer block that path. Its comment should speak of an equal pen. `logPage` still receives the raw `video`, so the record keeps the words the program meant, which a checker of that log probably relies on.

A test should present a page, change only 00h to 20h, and expect no output beyond what the cursor needs. The same check fits a single and a double horizontal line with `utf8` off, and two attributes with equal pens in monochrome. A further case should pin down that one wrong cell at the start of a long correct run sends no repeat sequence. Callers already invalidate before they set a new size, and after that the page must still be sent in full over a cleared screen.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "pc/codec/cp437.h"
@@ -14,9 +15,98 @@
 
 namespace {
 
+constexpr uint8_t blankCharacter = 0x20;
+constexpr uint8_t normalAttribute = 0x07;
+// What a clear leaves in every cell: the two above, in their shown form.
 constexpr uint16_t blankCell = 0x0720;
 
-bool isBlank(uint8_t character) { return character == 0x20 || character == 0x00; }
+// For each byte value the one that stands for all that show alike.
+using ByteMap = std::array<uint8_t, 256>;
+
+// The characters: 00h is a blank, and without UTF-8 each byte is the ASCII
+// character sent for it.
+ByteMap makeShownCharacters(bool utf8) {
+    ByteMap map{};
+    for (size_t i = 0; i < map.size(); ++i) {
+        const uint8_t character = static_cast<uint8_t>(i);
+        if (character == 0x00) {
+            map[i] = blankCharacter;
+        } else if (utf8) {
+            map[i] = character;
+        } else {
+            map[i] = static_cast<uint8_t>(pc::codec::cp437Ascii(character));
+        }
+    }
+    return map;
+}
+
+// The attributes: those with equal pens are one. 07h stands for its own pen,
+// since a clear leaves it in the shadow; else the lowest does.
+ByteMap makeShownAttributes(ColourModel model) {
+    std::array<Pen, 256> pens{};
+    for (size_t i = 0; i < pens.size(); ++i) pens[i] = penFor(static_cast<uint8_t>(i), model);
+    ByteMap map{};
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (pens[i] == pens[normalAttribute]) {
+            map[i] = normalAttribute;
+        } else {
+            map[i] = static_cast<uint8_t>(std::find(pens.begin(), pens.end(), pens[i]) - pens.begin());
+        }
+    }
+    return map;
+}
+
+const ByteMap& shownCharacters(bool utf8) {
+    static const ByteMap glyphs = makeShownCharacters(true);
+    static const ByteMap ascii = makeShownCharacters(false);
+    return utf8 ? glyphs : ascii;
+}
+
+// Built when the model is first used.
+template <ColourModel model>
+const ByteMap& shownAttributesOf() {
+    static const ByteMap map = makeShownAttributes(model);
+    return map;
+}
+
+const ByteMap& shownAttributes(ColourModel model) {
+    switch (model) {
+    case ColourModel::monochrome: return shownAttributesOf<ColourModel::monochrome>();
+    case ColourModel::colours8: return shownAttributesOf<ColourModel::colours8>();
+    case ColourModel::colours16: return shownAttributesOf<ColourModel::colours16>();
+    case ColourModel::trueColour: return shownAttributesOf<ColourModel::trueColour>();
+    }
+    return shownAttributesOf<ColourModel::colours16>();
+}
+
+// The page in its shown form: cells sent with the same glyph and the same
+// pen are equal words.
+std::vector<uint16_t> shownPage(const uint16_t* video, size_t cells, const TerminalFeatures& features) {
+    const ByteMap& characters = shownCharacters(features.utf8);
+    const ByteMap& attributes = shownAttributes(features.colours);
+    std::vector<uint16_t> page(cells);
+    std::transform(video, video + cells, page.begin(), [&](uint16_t cell) {
+        return static_cast<uint16_t>((attributes[cell >> 8] << 8) | characters[cell & 0xFF]);
+    });
+    return page;
+}
+
+// A run of equal wanted cells that begins with a changed one.
+struct Run {
+    int end;         // past the last cell of the run
+    int changedEnd;  // past its last changed cell
+    int solidEnd;    // past the changed cells before the first unchanged one
+};
+
+Run runFrom(const uint16_t* want, const uint16_t* have, int start, int width) {
+    Run run{start, start, start};
+    for (; run.end < width && want[run.end] == want[start]; ++run.end) {
+        if (have[run.end] == want[start]) continue;
+        if (run.solidEnd == run.end) ++run.solidEnd;
+        run.changedEnd = run.end + 1;
+    }
+    return run;
+}
 
 // CSI n <final>, the count left out when it is 1.
 void appendCsiCount(std::string& out, unsigned count, char final) {
@@ -58,10 +148,10 @@
 }
 
 void Presenter::appendClear(std::string& out) {
-    appendFullSgr(out, penFor(0x07, features_.colours), features_.colours);
+    appendFullSgr(out, penFor(normalAttribute, features_.colours), features_.colours);
     out += "\x1b[2J";
     penKnown_ = true;
-    penAttribute_ = 0x07;
+    penAttribute_ = normalAttribute;
     std::fill(shadow_.begin(), shadow_.end(), blankCell);
     clearNeeded_ = false;
 }
@@ -135,7 +225,8 @@
         }
         if (row == cursorRow_ && column > cursorColumn_ && penKnown_) {
             // Writing the cells in between again, when they are unchanged
-            // and in the current colour.
+            // and their pen equals the current one (the shadow and the pen
+            // both hold shown attributes).
             const uint16_t* have = shadow_.data() + static_cast<size_t>(row) * columns_;
             std::string rewrite;
             bool possible = true;
@@ -156,9 +247,10 @@
     cursorColumn_ = column;
 }
 
-void Presenter::presentRow(const uint16_t* video, int row, std::string& out) {
+// `page` is in its shown form, as the shadow is.
+void Presenter::presentRow(const uint16_t* page, int row, std::string& out) {
     const size_t base = static_cast<size_t>(row) * columns_;
-    const uint16_t* want = video + base;
+    const uint16_t* want = page + base;
     uint16_t* have = shadow_.data() + base;
     const int width = std::min(columns_, terminalColumns_);
     const ColourModel model = features_.colours;
@@ -172,58 +264,50 @@
         const uint8_t character = static_cast<uint8_t>(want[c] & 0xFF);
         const uint8_t attribute = static_cast<uint8_t>(want[c] >> 8);
 
-        if (isBlank(character) &&
+        const Run run = runFrom(want, have, c, width);
+        const int changed = run.changedEnd - c;
+        moveTo(row, c, out);
+        setPen(attribute, out);
+
+        if (character == blankCharacter &&
             erasesLikeBlank(penFor(attribute, model), model, features_.backgroundColourErase)) {
-            // A run of blanks may be erased instead of written.
-            int end = c, lastChanged = c;
-            while (end < width && isBlank(static_cast<uint8_t>(want[end] & 0xFF)) &&
-                   (want[end] >> 8) == attribute) {
-                if (want[end] != have[end]) lastChanged = end;
-                ++end;
-            }
-            const int count = lastChanged - c + 1;
-            const size_t spaces = static_cast<size_t>(count);
-            std::string eraseCount;
-            appendCsiCount(eraseCount, static_cast<unsigned>(count), 'X');
-            // Erasing to the end of the line is exact only when the run
-            // reaches the terminal's own right edge.
-            const bool toLineEnd = end == terminalColumns_;
-            // After ECH the cursor has not moved: count a move for the rest.
-            const size_t afterErase = end < width ? 4 : 0;
-            if (toLineEnd && 3 < spaces) {
-                moveTo(row, c, out);
-                setPen(attribute, out);
+            // A run of blanks may be erased instead of written. Erasing to
+            // the end of the line is exact only when the run reaches the
+            // terminal's own right edge.
+            if (run.end == terminalColumns_ && changed > 3) {
                 out += "\x1b[K";
-                std::copy(want + c, want + end, have + c);
-                c = end;
+                std::copy(want + c, want + run.end, have + c);
+                c = run.end;
                 continue;
             }
-            if (eraseCount.size() + afterErase < spaces) {
-                moveTo(row, c, out);
-                setPen(attribute, out);
-                out += eraseCount;
-                std::copy(want + c, want + c + count, have + c);
-                c += count;
+            std::string erase;
+            appendCsiCount(erase, static_cast<unsigned>(changed), 'X');
+            // After ECH the cursor has not moved: count a move for the rest.
+            const size_t afterErase = run.end < width ? 4 : 0;
+            if (erase.size() + afterErase < static_cast<size_t>(changed)) {
+                out += erase;
+                std::copy(want + c, want + run.changedEnd, have + c);
+                c = run.changedEnd;
                 continue;
             }
         }
 
-        moveTo(row, c, out);
-        setPen(attribute, out);
-        int same = 1;
-        while (c + same < width && want[c + same] == want[c]) ++same;
-        int written = 1;
+        // Written out, the glyphs stop at the first cell that is right
+        // already; a REP may pass over such cells to the last changed one.
+        int written = run.solidEnd - c;
         appendGlyph(character, out);
         // A REP never leaves the cursor on the last column: some emulators
         // (libvterm) then take it as already waiting to wrap.
-        same = std::min(same, terminalColumns_ - 2 - c);
-        if (same > 1 && mayRepeat(character)) {
-            std::string repeat;
-            appendCsiCount(repeat, static_cast<unsigned>(same - 1), 'b');
-            if (repeat.size() < static_cast<size_t>(same - 1)) {  // one byte a glyph here
-                out += repeat;
-                written = same;
-            }
+        const int reach = std::min(changed, terminalColumns_ - 2 - c);
+        std::string repeat;
+        if (reach > 1 && mayRepeat(character)) {
+            appendCsiCount(repeat, static_cast<unsigned>(reach - 1), 'b');
+        }
+        if (!repeat.empty() && repeat.size() < static_cast<size_t>(reach - 1)) {  // one byte a glyph here
+            out += repeat;
+            written = reach;
+        } else {
+            for (int i = 1; i < written; ++i) appendGlyph(character, out);
         }
         std::copy(want + c, want + c + written, have + c);
         c += written;
@@ -293,7 +377,8 @@
     if (clearNeeded_) appendClear(out);
     const int visibleRows = std::min(rows_, terminalRows_);
     const int visibleColumns = std::min(columns_, terminalColumns_);
-    for (int row = 0; row < visibleRows; ++row) presentRow(video, row, out);
+    const std::vector<uint16_t> page = shownPage(video, shadow_.size(), features_);
+    for (int row = 0; row < visibleRows; ++row) presentRow(page.data(), row, out);
 
     const bool show = cursor.visible && cursor.row < visibleRows && cursor.column < visibleColumns;
     if (show) {
